The window search is meant to require both the window class and the executable name, but the tests never let the class alone decide. A reader that ignored the class would still pass. Cover windows of the right executable with a different class, so that such a regression is caught.

The comment in the "two windows of the application" case says that a second window needs both the right class and the right image name to count. The case itself pushes a window that meets both conditions, so it cannot show that either one is necessary. The pid test has a similar weakness: its window has the class "Other", and process 77 has no entry in `processes`. The reading without a pid expects `kMissing`, but the missing image name is enough to explain that result. A search that dropped the class check would still return `kMissing` there.

In the table I want two cases where only the class differs. In the first, `windows[1].window_class` becomes "Other" while process 41 keeps its image name, and the expected result is `kMissing`. In the second, a window with class "Other" and pid 41 joins the application's own window, and the expected result is `kCard`. A search by executable alone would see two matches there and answer "ambiguous". I use pid 41 rather than a new process because an extra window of the same process is the realistic situation, and it needs no further entry in `processes`.

The pid test can separate the two conditions step by step on the tree it already has. Giving process 77 the expected image name leaves only the class wrong, so the reading without a pid must still be `kMissing`. Setting the class to `kClass` then satisfies both conditions, and the reading must report pid 77. This last step matters because it proves that the class was the only obstacle in the step before it. Checking the pid is enough, since `WbProbeResult` uses 0 for none or several windows.

I use a plainly different class name and leave out near misses such as other letter case, because the header promises only a search by class and executable name. How strictly the class is compared would have to be checked in the reader first. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -85,6 +85,14 @@
          t.processes[41] = std::unexpected(platform::ImageNameFailure::cannot_read);
        },
        kMissing},
+      {"other class", [](FakeWindowTree& t) { t.windows[1].window_class = "Other"; }, kMissing},
+      {"second window of the process, of another class",
+       [](FakeWindowTree& t) {
+         // The image name is right, as the process is the same, but without the class the window
+         // does not count as a second match.
+         t.windows.push_back({.type = "window", .window_class = "Other", .pid = 41});
+       },
+       kCard},
       {"two windows of the application",
        [](FakeWindowTree& t) {
          // The second window needs both the right class and the right image name to count. Two
@@ -140,6 +148,13 @@
             result("waiting", "WB найден · откройте приёмку и отсканируйте товар", 77));
   // The same tree without the pid falls back to the class and executable, and finds nothing.
   EXPECT_EQ(read_once(tree).result.value(), kMissing);
+  // With the right image name, the class alone still keeps the window out of the search.
+  tree->processes[77] = "wb_pvz.exe";
+  EXPECT_EQ(read_once(tree).result.value(), kMissing);
+  // Once the class is right as well, the search settles on the window without being given the
+  // pid, so nothing but the class stood in the way before.
+  tree->windows[0].window_class = kClass;
+  EXPECT_EQ(read_once(tree).result.value().pid, 77u);
 }
 
 // Tests both limits at their edges: 1000 groups pass and 1001 are refused, 80 texts in a card pass
